The draft tests only fill messages to their largest and look at how much memory is touched. A draft that comes out too short, or that counts its inserts wrongly, could go unnoticed there. For every type these tests draft, check that the draft's length, inserts included, equals the measured length. Cover empty messages and several content lengths and scalar values, because encoding relies on that length.

The existing helper drafts a message in memory with room to spare and looks at how much of it is touched. The existing test is named for types at their largest that stay in their class. Both ask whether a draft takes too much. Neither the helper's stated purpose nor the test's name covers the opposite mistake, where a draft puts too few bytes or notes a wrong total for its inserts. Such a draft still fits its class.

That length matters because a draft's length is its own bytes plus the `total` of the last insert, and this sum decides whether the encoding fits the caller's buffer. Measuring reaches the same number by a separate pass: an exported encode function called with neither a buffer nor a segment count only measures. The two passes must agree, so comparing them is a stronger check than any bound. I prefer this to comparing encoded bytes, because an encoding that fits is itself assembled from the draft, so both sides would share the same code.

I put the comparison in a helper of its own, `expect_to_have_the_measured_length`, and leave the touched-memory helper alone. That helper is about memory, and the largest-size test probably also claims lengths for bytes fields that no real content has. Inserts of 2 GiB or more are noted with the length `vast`, so their total is deliberately not the true one and equality would be wrong there. The new test therefore uses only real, short content. The helper allocates 64 spare bytes in front of the draft, because putting a head can spoil a few bytes before it. It runs once with flags 0 and once with flags 1, since the flags decide whether the data of a bytes field is counted.

Take a string field with a one-byte tag and 25 characters, one more than `longest_drafted_string`. The draft holds 2 bytes, the insert total is 25, and the length is 27, which is what measuring gives. If the total were noted as 24, the draft would still take the same 2 bytes of memory, so looking at touched memory shows nothing, while the new comparison fails with 26 against 27. With 24 characters the string is drafted itself: 26 bytes and a total of 0.

The cases should pin down the places where the two passes could part. A message with nothing present must agree as well, and `ShapedMessage` sets its absent members to noise, so a field that is followed by mistake shows up. Content lengths of 1, 24, 25 and 200 cover drafted strings, the step to inserts, and a length that takes two bytes on the wire. Scalars of 0, 128 and `UINT64_MAX` vary the varint sizes. Each failure names the type and the flags.

@@ -49,6 +49,21 @@
     return all;
 }
 
+// Drafts a message, and compares the length of the whole, inserts included, with the one that is measured.
+void expect_to_have_the_measured_length(const Drafted& drafted, const TypeInfo& type, const void* message) {
+    constexpr std::size_t spare = 64;
+    for (const std::uint32_t flags : {0u, 1u}) {
+        Bytes memory(spare + static_cast<std::size_t>(drafted.size.bytes));
+        std::vector<Insert> inserts(1 + drafted.size.inserts);
+        std::uint8_t* const end = memory.data() + memory.size();
+        inserts[0] = {nullptr, end, 0, nullptr, nullptr};
+        const Draft done = drafted.draft(message, {end, inserts.data()}, flags);
+        const std::uint64_t length = static_cast<std::uint64_t>(end - done.at) + done.last->total;
+        EXPECT_EQ(length, type.encode(message, nullptr, 0, nullptr, nullptr, flags))
+            << drafted.name << ", flags " << flags;
+    }
+}
+
 // Drafts a message in memory with room to spare, and looks at how much of it is touched.
 void expect_to_stay_in_its_class(const Drafted& type, const void* message, std::uint32_t flags) {
     constexpr std::size_t spare = 4096;
@@ -81,6 +96,23 @@
     }
 }
 
+TEST(draft, of_every_type_has_the_measured_length) {
+    for (const Drafted& drafted : all_drafted()) {
+        const TypeInfo& type = *find_type(std::string(drafted.name).substr(sizeof "vesk_" - 1));
+        const ShapedMessage absent(type);
+        expect_to_have_the_measured_length(drafted, type, absent.get());
+        // Drafted strings, the shortest that is an insert, and content whose length takes two bytes.
+        for (const std::size_t content : {std::size_t{1}, std::size_t{longest_drafted_string},
+                                          std::size_t{longest_drafted_string} + 1, std::size_t{200}}) {
+            for (const std::uint64_t scalar : {std::uint64_t{0}, std::uint64_t{128}, std::uint64_t{UINT64_MAX}}) {
+                ShapedMessage message(type);
+                message.fill({scalar, content, 1});
+                expect_to_have_the_measured_length(drafted, type, message.get());
+            }
+        }
+    }
+}
+
 TEST(draft, of_every_type_at_its_largest_stays_in_its_class) {
     const std::vector<Drafted> all = all_drafted();
     EXPECT_FALSE(all.empty());
